The Sun raster tests repeat the same details in case after case. The file name is typed out at each use, the two-entry colour map is spelled three times while its layout is explained in one test only, and the damaged-file cases repeat both their 64 zero bytes and the search through the message. A reader has to compare long argument lists to see what a case is really about. Each of these details should be stated once, so that a case shows just what sets it apart. What is checked must stay the same, and a failing check must still point at its own case.

The fixture `Sun` builds its files through `file`, and the tests pass everything else by hand. The name "x.ras" is written eight times: once in `colours`, twice in the run-length test and five times in `ThatIsDamagedIsRefused`. None of these uses means anything different by it. They all need one name for the temporary file, and a reader can only learn that by comparing them.

The colour map is the less comfortable repetition. The literal {1, 4, 2, 5, 3, 6} appears for 8-bit indices, for 1-bit indices and again in the damaged test, each time in a row of two texels with kind 1. Its layout is unusual, since all reds come first, then all greens, then all blues, and the comment that explains this stands only in `MayHaveAMapOrGreysOrBits`. In the damaged test the six numbers have no explanation at all. I want the map, its explanation and the fixed width, height and kind in one place, which leaves the depth and the data to the caller. That is `mapped_file`.

The damaged cases have two repetitions of their own. Four files carry no map and `Bytes(64)` as data, because only their headers matter, so `file_of_zeros` takes just the width, height, depth and kind. Three checks then take the result of `complaint`, search it for "damaged" and compare the position with `std::string::npos`. The question behind this is simply whether the file is refused as damaged, and `is_damaged` can answer it.

I make `is_damaged` return a bool instead of putting the expectation inside a helper. An `EXPECT_NE` inside the fixture would report the helper's line for all three cases, and I would need a trace to tell depth 16 from kind 4. With `EXPECT_TRUE` in the test body, a failure names the line of the case and prints the whole expression. Nothing useful is lost in the output, because the present comparison only shows a position that equals `npos`, not the text of the complaint.

The limit on texels has to pass through this helper. The picture of 60000 x 60000 has 3600000000 texels, which is below 1e10 but far above the usual limit of 1048576. If the helper dropped the argument, the file would be refused for its size, and the case would no longer reach the shortage of run-length data that it is meant to test. So `is_damaged` has a second parameter that defaults to `kMostTexels`, as in `complaint`, and this case keeps passing 1e10.

Two examples show that the inputs do not move. Today the first mapped case builds a 2 x 1 file of depth 8 and kind 1 with the six map bytes and the data {1, 0}, and expects 4, 5, 6, 1, 2, 3. `mapped_file(8, {1, 0})` passes exactly those arguments to `file`, so the bytes and the expected numbers are the same. Likewise `file_of_zeros(1, 1, 16, 1)` gives the file of depth 16 that is written out today. If its complaint contains "damaged", the present `EXPECT_NE` passes and `is_damaged` returns true; if the file were accepted, `complaint` would return an empty string, the present check would fail, and `is_damaged` would return false.

The last case must not go through `is_damaged`. Its file has a width and height of 4294967295 and is refused for its size, with a message that does not contain "damaged", and the test compares that message in full. It therefore keeps `EXPECT_EQ` on `complaint` and only takes its file from `file_of_zeros` and its name from `kName`. This also shows that the bool still tells the two kinds of refusal apart, because a message about size makes it false.

I considered naming the kinds 0 to 4 as well, but I leave them as numbers. The comments already say what a kind does where it matters, and kind 4 is there precisely because it is refused, so a set of names would fit it badly. I also leave the colour cases without a map as they are, because their width, depth, kind and bytes are what they test. Hiding those arguments would make them harder to read.

The comment about the map's layout moves to `mapped_file`, next to the bytes it describes. In the test, a short remark says why entry 1 comes first, so that the expected numbers can still be followed there. The helpers belong to this fixture because the map, the kinds and the raster header concern Sun files alone, and the shared `Decoding` class keeps its interface. No new test is needed: the existing cases pin the behaviour down, with the same inputs, limits and expected results as before.

@@ -7,6 +7,9 @@
 
 class Sun : public Decoding {
 protected:
+    // The name of every file that a test writes to its folder.
+    static constexpr char const* kName = "x.ras";
+
     // Writes eight big-endian 32-bit words: the signature, width, height, bits a texel, data
     // length, kind, map type (1 only when a map is given) and map length. The map and the data
     // follow.
@@ -22,8 +25,24 @@
     // four with alpha.
     Numbers colours(Bytes const& bytes) const
     {
-        DecodedImage const read = decoded(bytes, "x.ras");
+        DecodedImage const read = decoded(bytes, kName);
         return bytes_of(read.to_picture(read.has_alpha()));
+    }
+    // A row of two texels of kind 1, which are indices into a map of two colours. The map holds all
+    // its reds, then its greens, then its blues: entry 0 is (1, 2, 3) and entry 1 is (4, 5, 6).
+    static Bytes mapped_file(unsigned bits, Bytes const& data)
+    {
+        return file(2, 1, bits, 1, {1, 4, 2, 5, 3, 6}, data);
+    }
+    // A header without a map, and 64 zeros as the data, whatever the header asks for.
+    static Bytes file_of_zeros(unsigned width, unsigned height, unsigned bits, unsigned kind)
+    {
+        return file(width, height, bits, kind, {}, Bytes(64));
+    }
+    // Whether the file is refused as damaged; false if it is read, or refused for something else.
+    bool is_damaged(Bytes const& bytes, double most_texels = kMostTexels) const
+    {
+        return complaint(bytes, kName, most_texels).find("damaged") != std::string::npos;
     }
 };
 
@@ -41,14 +60,13 @@
 
 TEST_F(Sun, MayHaveAMapOrGreysOrBits)
 {
-    // The map holds all its reds, then its greens, then its blues: entry 0 is (1, 2, 3) and entry
-    // 1 is (4, 5, 6).
-    EXPECT_EQ(colours(file(2, 1, 8, 1, {1, 4, 2, 5, 3, 6}, {1, 0})), (Numbers{4, 5, 6, 1, 2, 3}));
+    // The indices are 1 and then 0, so entry 1 of the map comes first.
+    EXPECT_EQ(colours(mapped_file(8, {1, 0})), (Numbers{4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(colours(file(2, 1, 8, 0, {}, {7, 9})), (Numbers{7, 7, 7, 9, 9, 9}));
     // The byte 0x40 gives texel 0 the bit 0 and texel 1 the bit 1. Without a map, 0 is white and 1
     // is black; with a map, each bit is an index into it. The row is padded to 16 bits.
     EXPECT_EQ(colours(file(2, 1, 1, 1, {}, {0x40, 0})), (Numbers{255, 255, 255, 0, 0, 0}));
-    EXPECT_EQ(colours(file(2, 1, 1, 1, {1, 4, 2, 5, 3, 6}, {0x40, 0})), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(colours(mapped_file(1, {0x40, 0})), (Numbers{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Sun, MayHaveRunLengths)
@@ -57,21 +75,20 @@
     // four 9s. That makes six texels, and the run ends the data exactly.
     Bytes const runs = file(6, 1, 8, 2, {}, {5, 128, 0, 128, 3, 9});
     EXPECT_EQ(colours(runs), (Numbers{5, 5, 5, 128, 128, 128, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
-    expect_no_piece_is_taken(runs, "x.ras");
-    expect_no_harm(toolkit::sun_decoder(), runs, folder_ / "x.ras");
+    expect_no_piece_is_taken(runs, kName);
+    expect_no_harm(toolkit::sun_decoder(), runs, folder_ / kName);
 }
 
 TEST_F(Sun, ThatIsDamagedIsRefused)
 {
-    expect_no_piece_is_taken(file(2, 1, 8, 1, {1, 4, 2, 5, 3, 6}, {1, 0}), "x.ras");
+    expect_no_piece_is_taken(mapped_file(8, {1, 0}), kName);
     // Depth 16 and kind 4 are refused as damaged. With a limit of 1e10, a 60000 x 60000 picture of
     // run lengths cannot be filled from 64 bytes of data.
-    EXPECT_NE(complaint(file(1, 1, 16, 1, {}, Bytes(64)), "x.ras").find("damaged"), std::string::npos);
-    EXPECT_NE(complaint(file(1, 1, 24, 4, {}, Bytes(64)), "x.ras").find("damaged"), std::string::npos);
-    EXPECT_NE(complaint(file(60000, 60000, 24, 2, {}, Bytes(64)), "x.ras", 1e10).find("damaged"),
-              std::string::npos);
+    EXPECT_TRUE(is_damaged(file_of_zeros(1, 1, 16, 1)));
+    EXPECT_TRUE(is_damaged(file_of_zeros(1, 1, 24, 4)));
+    EXPECT_TRUE(is_damaged(file_of_zeros(60000, 60000, 24, 2), 1e10));
     // The full 32-bit width and height appear in the message unchanged.
-    EXPECT_EQ(complaint(file(0xffffffff, 0xffffffff, 24, 2, {}, Bytes(64)), "x.ras"),
+    EXPECT_EQ(complaint(file_of_zeros(0xffffffff, 0xffffffff, 24, 2), kName),
               "its size of 4294967295 x 4294967295 is more than 1048576 texels");
 }
 
